The record tests mostly read the store back through `get_records` alone. The store also offers the same records through `for_each_record` and as text through `get_records_json`. A fault in one of those two could therefore pass the checks on ordering, stored defaults, reprints and deletions. I want those checks to hold for all three ways of reading, failures included. We also need cases for an unreadable value at different positions in the listing, for two unreadable records at once, and for the listing's text inside a larger text, up to the nesting limit.

The store has three ways to read the print records. `get_records` builds a list, `for_each_record` hands each decoded record to a callback, and `get_records_json` writes the listing as one line of text. The store's header promises the same records in the same order from all three, and the same failure when a record cannot be decoded. These tests are where that promise should be enforced.

Most of the checks ask only the first of the three. `only_record` takes its list from `db->get_records()`, and so do the ordering test, the test of stored defaults, the "nothing changed" comparisons and the deletion counts. If visiting broke ties between equal times differently, the ordering test would still pass, because it never visits anything.

The failure checks have the same gap. The test with the `'{broken'` content expects a `StoreError` from `get_records` and nothing more, so neither the error kind nor the other two readers are checked there. The visiting test does compare two readers, but it needs two try blocks and two strings to do so, and it leaves out the text form. It also covers a single position: an unreadable row dated between `b` and the older records.

I could add one more test that compares the three readers over a fixed set of records. That would cover only the records I thought of for it. The existing tests already build the interesting states, such as odd tags, null columns, reprinted rows and an emptied table, so comparing the readers inside the fixture gains far more for fewer lines. `only_record` then passes the comparison on to the tests that use it.

So the fixture gets `listing()`. It reads with `get_records`, collects what `for_each_record` hands over, and expects both the dump of the visited records and the text of `get_records_json` to equal `core::dumps` of the list. It returns the list, so a caller uses it exactly where it used `db->get_records()`. I compare texts and not `Json` values because a stored NaN is unequal to itself, while its text compares equal. The text also pins member order.

Failures need a counterpart, since `listing()` would simply throw. `read_failure()` records the error of `get_records` as kind and message, expects the same string from visiting and from the text form, and keeps the template ids seen before visiting stopped. The small helper under it catches only `StoreError`. If a reader threw `core::JsonError` for a record that cannot be decoded, the exception would escape and fail the test, which is what I want.

Two examples show the effect. In the ordering test the expected result stays `d`, `b`, `c`, `a`. Under the present lines, a visit that gave `d`, `b`, `a`, `c` goes unnoticed, while with `listing()` the dump of the visited records differs from the dump of the list and the test fails. In the visiting test, the row dated 12:00 on 2024-01-01 still gives `b` as the only visited record, and now `get_records_json` has to fail with that same error too.

The position of an unreadable value matters for visiting, because the records before it have already been handed over. I therefore want a case that spoils each of `content_data`, `style_data` and `print_count` in each of three records. When the newest record `c` is spoiled, nothing is seen; with `b` spoiled the visit sees `c`, and with `a` spoiled it sees `c` and `b`. After each round the value is put back and `listing()` has to match its text from the start, which also shows that a failed read does not affect the next one.

Two unreadable records at once raise the question of which error is reported. Visiting can only stop at the first one listed, and the other readers are documented to fail alike. The case gives `mid` the count `'many'`, notes the error, then also breaks the content of the older `old`. The error must stay the same and only `new` may have been seen. Once `mid` is mended, the failure becomes a `JSONDecodeError` and both `new` and `mid` have been visited.

I pin the kind `JSONDecodeError` only where the broken JSON text in `content_data` is the cause, because the last test already expects that name for the same text. For the count stored as `'many'` I require some `StoreError` and agreement between the readers. Its kind is probably `ValueError`, but nothing here establishes that for reading, so I leave it open.

The text form has one feature the others lack: its `depth` argument, the number of lists and maps standing around the text. The present checks exercise it only as a refusal, at depth 1 with a content 998 lists deep. Nothing confirms that the text at a depth above 0 is correct when it does fit.

For that I use a content of 990 nested lists. The record's map and the listing's own list bring it to 992 levels, so eight more lists reach the limit of 1000. For depths 1 to 8 the text, put between that many brackets, must equal `core::dumps` of the list wrapped as often. At depth 9 there are 1001 levels, and both writers must throw `core::JsonError`. I stay at 990 so that decoding the content is far from any limit of its own and the refusal can come only from writing.

The last test, with the tag that is not valid UTF-8, keeps its comparison of the two writers' messages, because that failure is a `JsonError` and not a decoding error. Its closing part, where a broken row dated 2000-01-01 lists last, fits `read_failure()` well. The readers must agree on the `JSONDecodeError`, and the visit must have seen `t` and then `ok` three times. That shows visiting is not stopped by a tag that merely has no JSON text.

No existing expectation is weakened. Each replaced `EXPECT_THROW` becomes a check that the error string is non-empty or has the right kind, and such a string exists only when a `StoreError` was caught. The extra cost is two more reads per listing, which should be negligible for tables this small. The program itself needs no change, since the new checks expect only what its header already documents.

@@ -10,10 +10,50 @@
   protected:
     // Opened in SetUp, after folders and clock are constructed.
     void SetUp() override { db = folders.open(clock); }
+    // How reading the records fails: the error, and the template ids visited before it.
+    struct ReadFailure {
+        std::string error;  // kind and message; empty when nothing failed
+        std::vector<std::string> seen;
+    };
+
+    // Kind and message of the StoreError that call throws; empty when it throws nothing.
+    static std::string store_error_of(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const StoreError& e) {
+            return e.name() + ": " + e.what();
+        }
+        return {};
+    }
+    // What get_records lists; records a failure unless visiting the records and the listing's
+    // text give the same. Compared as text, which pins member order and lets NaN equal itself.
+    Json listing() {
+        Json list = db->get_records();
+        Json visited = Json::array();
+        db->for_each_record([&](Json&& record) { visited.push_back(std::move(record)); });
+        const std::string text = core::dumps(list);
+        EXPECT_EQ(core::dumps(visited), text);
+        EXPECT_EQ(db->get_records_json(), text);
+        return list;
+    }
+    // The error of get_records; records a failure unless visiting and the listing's text fail
+    // with the same one.
+    ReadFailure read_failure() {
+        ReadFailure failure;
+        failure.error = store_error_of([&] { db->get_records(); });
+        const std::string visit_error = store_error_of([&] {
+            db->for_each_record([&](Json&& record) {
+                failure.seen.push_back(record["template_id"].get<std::string>());
+            });
+        });
+        EXPECT_EQ(visit_error, failure.error);
+        EXPECT_EQ(store_error_of([&] { db->get_records_json(); }), failure.error);
+        return failure;
+    }
     // Records a failure unless exactly one record lists, yet returns the first or null so the test
     // can go on.
     Json only_record() {
-        const Json list = db->get_records();
+        const Json list = listing();
         EXPECT_EQ(list.size(), 1u);
         return list.empty() ? Json() : list[0];
     }
@@ -173,7 +213,7 @@
     const auto id =
         db->save_record("t", empty, empty, "ok", "2024-01-01 00:00:00", "desktop", "", 4);
     ASSERT_EQ(id, 1);
-    const std::string before = db->get_records().dump();
+    const std::string before = listing().dump();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -183,7 +223,7 @@
             EXPECT_EQ(e.name(), c.kind);
             EXPECT_STREQ(e.what(), c.message);
         }
-        EXPECT_EQ(db->get_records().dump(), before);
+        EXPECT_EQ(listing().dump(), before);
         // sqlite3_get_autocommit gives 1 when no transaction is open, so a failed call left none
         // behind.
         EXPECT_EQ(sqlite3_get_autocommit(db->connection()), 1);
@@ -198,7 +238,7 @@
     db->save_record("c", 1, 1, "ok", "2024-01-01 10:00:00");
     db->save_record("d", 1, 1, "ok", "later");  // another form sorts by its text
     std::vector<std::string> order;
-    for (const auto& r : db->get_records()) order.push_back(r["template_id"]);
+    for (const auto& r : listing()) order.push_back(r["template_id"]);
     EXPECT_EQ(order, (std::vector<std::string>{"d", "b", "c", "a"}));
 }
 
@@ -217,7 +257,7 @@
         "INSERT INTO print_records (template_id, content_data, style_data, create_time, "
         "print_count, "
         "source) VALUES ('t', '{}', '{}', 's', 2.7, NULL)");
-    const Json list = db->get_records();
+    const Json list = listing();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["template_id"], "5");  // TEXT affinity
     EXPECT_EQ(list[0]["content_data"], Json::array({1}));
@@ -238,13 +278,15 @@
     raw.must(
         "INSERT INTO print_records (template_id, content_data, style_data, create_time) "
         "VALUES ('t', '{broken', '{}', 'x')");
-    EXPECT_THROW(db->get_records(), StoreError);
+    const ReadFailure broken = read_failure();
+    EXPECT_EQ(broken.error.rfind("JSONDecodeError: ", 0), 0u) << broken.error;
+    EXPECT_TRUE(broken.seen.empty());  // its time 'x' sorts above any date, so it lists first
     // With the content repaired, a count stored as text that is not a number also fails the whole
     // listing.
     raw.must(
         "UPDATE print_records SET content_data = '{}', print_count = 'many' WHERE content_data = "
         "'{broken'");
-    EXPECT_THROW(db->get_records(), StoreError);
+    EXPECT_FALSE(read_failure().error.empty());
 }
 
 TEST_F(RecordsTest, EachRecordIsVisitedOnceInTheListingsOrder) {
@@ -265,23 +307,64 @@
     raw.must(
         "INSERT INTO print_records (template_id, content_data, style_data, create_time) "
         "VALUES ('t', '{broken', '{}', '2024-01-01 12:00:00')");
-    std::string listing_error, visit_error;
-    try {
-        db->get_records();
-    } catch (const StoreError& e) {
-        listing_error = e.name() + ": " + e.what();
-    }
-    std::vector<std::string> seen;
-    try {
-        db->for_each_record(
-            [&](Json&& record) { seen.push_back(record["template_id"].get<std::string>()); });
-    } catch (const StoreError& e) {
-        visit_error = e.name() + ": " + e.what();
-    }
-    EXPECT_FALSE(listing_error.empty());
-    // Both calls fail with the same error kind and message.
-    EXPECT_EQ(visit_error, listing_error);
-    EXPECT_EQ(seen, std::vector<std::string>{"b"});
+    const ReadFailure failure = read_failure();
+    EXPECT_FALSE(failure.error.empty());
+    EXPECT_EQ(failure.seen, std::vector<std::string>{"b"});
+}
+
+// Whichever record and column holds the unreadable value, visiting hands over just the records
+// listed before it, and once the value is mended the listing is what it was.
+TEST_F(RecordsTest, AnUnreadableValueStopsVisitingAtItsRecord) {
+    struct Unreadable {
+        const char* column;
+        const char* broken;  // SQL literals
+        const char* good;
+    };
+    const Unreadable values[] = {
+        {"content_data", "'{broken'", "'1'"},
+        {"style_data", "'{broken'", "'1'"},
+        {"print_count", "'many'", "1"},
+    };
+    db->save_record("a", 1, 1, "ok", "2024-01-01 10:00:00");
+    db->save_record("b", 1, 1, "ok", "2024-01-02 10:00:00");
+    db->save_record("c", 1, 1, "ok", "2024-01-03 10:00:00");
+    const std::vector<std::string> order = {"c", "b", "a"};
+    const std::string before = listing().dump();
+    RawDb raw(folders.db);
+    for (const auto& v : values) {
+        const std::string set = "UPDATE print_records SET " + std::string(v.column) + " = ";
+        std::vector<std::string> listed_before;
+        for (const auto& id : order) {
+            SCOPED_TRACE(std::string(v.column) + " of " + id);
+            const std::string where = " WHERE template_id = '" + id + "'";
+            raw.must(set + v.broken + where);
+            const ReadFailure failure = read_failure();
+            EXPECT_FALSE(failure.error.empty());
+            EXPECT_EQ(failure.seen, listed_before);
+            raw.must(set + v.good + where);
+            EXPECT_EQ(listing().dump(), before);
+            listed_before.push_back(id);
+        }
+    }
+}
+
+TEST_F(RecordsTest, OfTwoUnreadableRecordsTheFirstListedGivesTheError) {
+    db->save_record("old", 1, 1, "ok", "2024-01-01 10:00:00");
+    db->save_record("mid", 1, 1, "ok", "2024-01-02 10:00:00");
+    db->save_record("new", 1, 1, "ok", "2024-01-03 10:00:00");
+    RawDb raw(folders.db);
+    raw.must("UPDATE print_records SET print_count = 'many' WHERE template_id = 'mid'");
+    const std::string alone = read_failure().error;
+    EXPECT_FALSE(alone.empty());
+    raw.must("UPDATE print_records SET content_data = '{broken' WHERE template_id = 'old'");
+    const ReadFailure both = read_failure();
+    EXPECT_EQ(both.error, alone);
+    EXPECT_EQ(both.seen, std::vector<std::string>{"new"});
+    // With the first one mended, the other's error comes through.
+    raw.must("UPDATE print_records SET print_count = 1 WHERE template_id = 'mid'");
+    const ReadFailure last = read_failure();
+    EXPECT_EQ(last.error.rfind("JSONDecodeError: ", 0), 0u) << last.error;
+    EXPECT_EQ(last.seen, (std::vector<std::string>{"new", "mid"}));
 }
 
 TEST_F(RecordsTest, AReprintRewritesTheRecordAndAddsItsCopies) {
@@ -318,12 +401,12 @@
 
 TEST_F(RecordsTest, AReprintOfAnUnknownIdChangesNothing) {
     db->save_record("t", 1, 1, "ok", "2024-01-01 00:00:00");
-    const std::string before = db->get_records().dump();
+    const std::string before = listing().dump();
     // " 42 " is trimmed and read as 42; no such row, so changed is false and nothing is touched.
     const auto result = db->update_record("  42 ", "x", 2, 2, "ok");
     EXPECT_EQ(result.id, 42);
     EXPECT_FALSE(result.changed);
-    EXPECT_EQ(db->get_records().dump(), before);
+    EXPECT_EQ(listing().dump(), before);
 }
 
 TEST_F(RecordsTest, DeletionsAndTheIdSequence) {
@@ -333,9 +416,9 @@
     EXPECT_TRUE(db->delete_record(999));
     EXPECT_TRUE(db->delete_record(
         std::to_string(first)));  // bound as text: the INTEGER column's affinity matches it
-    EXPECT_EQ(db->get_records().size(), 1u);
+    EXPECT_EQ(listing().size(), 1u);
     EXPECT_TRUE(db->delete_all_records());
-    EXPECT_TRUE(db->get_records().empty());
+    EXPECT_TRUE(listing().empty());
     EXPECT_EQ(db->get_templates().size(), 1u);  // templates stay
     // After all records are deleted, the next id is still above the highest one used, so ids are
     // not handed out again.
@@ -374,7 +457,7 @@
         db->save_record("tpl", Json{{"f_" + std::to_string(i), std::string(i % 40, 'x') + "名"}},
                         Json{{"size", i / 7.0}}, "打印成功", nullptr, "desktop", "法会", i);
     const std::string text = db->get_records_json();
-    EXPECT_EQ(text, core::dumps(db->get_records()));
+    EXPECT_EQ(text, core::dumps(listing()));
     // 5 raw rows plus 150 saved ones make 155.
     EXPECT_EQ(core::loads(text).size(), 155u);
 
@@ -386,6 +469,27 @@
     EXPECT_EQ(db->get_records_json(), core::dumps(db->get_records()));
     EXPECT_THROW(db->get_records_json(1), core::JsonError);
     EXPECT_THROW(core::dumps(Json::array({db->get_records()})), core::JsonError);
+}
+
+// Asked for with the number of lists around it, the listing's text is the one the values have
+// inside those lists, up to the last level the nesting limit allows.
+TEST_F(RecordsTest, ListingTextStandsInsideALargerText) {
+    RawDb raw(folders.db);
+    // 990 lists of content, the record's map and the listing's list make 992 levels of the 1000.
+    const std::string deep = std::string(990, '[') + std::string(990, ']');
+    raw.must("INSERT INTO print_records (template_id, content_data, style_data, create_time) "
+             "VALUES ('t', '" + deep + "', '{}', 'x')");
+    Json wrapped = listing();
+    for (int depth = 1; depth <= 8; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        wrapped = Json::array({wrapped});
+        EXPECT_EQ(std::string(depth, '[') + db->get_records_json(depth) + std::string(depth, ']'),
+                  core::dumps(wrapped));
+    }
+    // A ninth list around it makes 1001 levels.
+    wrapped = Json::array({wrapped});
+    EXPECT_THROW(core::dumps(wrapped), core::JsonError);
+    EXPECT_THROW(db->get_records_json(9), core::JsonError);
 }
 
 // A value with no JSON text fails the listing's text as it fails the values written out, but a
@@ -413,12 +517,10 @@
     // write failure, so every row is decoded before any text is written.
     raw.must("INSERT INTO print_records (template_id, content_data, style_data, create_time) "
              "VALUES ('t', '{broken', '{}', '2000-01-01')");
-    try {
-        db->get_records_json();
-        ADD_FAILURE() << "no failure";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.name(), "JSONDecodeError");
-    }
+    const ReadFailure failure = read_failure();
+    EXPECT_EQ(failure.error.rfind("JSONDecodeError: ", 0), 0u) << failure.error;
+    // The tag without a JSON text does not stop visiting: its record and the good ones are seen.
+    EXPECT_EQ(failure.seen, (std::vector<std::string>{"t", "ok", "ok", "ok"}));
 }
 
 }  // namespace
